When a text is refused because Windows-1252 cannot store it, the German reason quotes the text but not the characters at fault, so the user has to guess, which is hopeless with a pasted zero-width space. Name the offending characters, without letting the list grow endlessly. A text that is too long should also give its actual length, and mention unstorable characters in the same reason instead of only after shortening. The quoted beginning of such a text must appear as typed, even if it contains "%1" or an emoji at the cut. Keep today's sentences and which texts are refused.

UnstorableText builds one sentence: it quotes the text and says that it contains characters that cannot be stored. It does not say which ones. For a short name with one Polish letter, the user can probably work it out. For a longer text, or one with a character pasted from a web page that leaves no mark on the screen, the sentence gives nothing to act on. The program refuses such texts instead of substituting a byte, so the user has to make the correction, and the reason is what guides that correction.

ShortTextProblem has a related weakness. Its first check returns as soon as text.size() exceeds ShortTextMaxLength, so a text that is both too long and unstorable only gets the length reason. The user shortens it, tries again, and only then learns about the characters. The length reason also names the limit but not the actual size, so the user does not know how much has to go.

The same branch has a formatting fault. It calls arg() with the first 20 characters and then arg() again with the limit. The second call works on a string that already contains user text, and arg() replaces the lowest-numbered marker it finds. If the quoted beginning contains "%1", the limit lands inside the quotation and the real "%2" stays in the sentence. A message that is supposed to explain a text should not misquote it.

Concretely, take a text of "%1" followed by 298 times the letter A, which is 300 characters. Today the reason starts with Der Text "255AAAAAAAAAAAAAAAAAA..." and ends with "ist länger als %2 Zeichen." Afterwards it quotes "%1AAAAAAAAAAAAAAAAAA..." and continues "ist länger als 255 Zeichen. Er hat 300 Zeichen." I get there by joining the pieces with +, as UnstorableText already does, so nothing in the text is ever read as a marker.

For the characters themselves, take "Łódź". Today the reason is Der Text "Łódź" enthält Zeichen, die nicht gespeichert werden können. With the change the same sentence is followed by Betroffen: "Ł" (U+0141), "ź" (U+017A). The letters ó and d do not appear, because Windows-1252 has both. I add a second sentence rather than rewording the first, so code or a test that looks for the existing wording inside the reason still finds it.

The search for the offending characters goes through Win1252::encodeChar, which answers nullopt when the code page has no byte for a character. The alternative would be a character range test in this file, but that would be a second opinion about what Windows-1252 contains, and it could drift from the codec's table. If the search finds nothing, affectedCharacters returns an empty string and UnstorableText gives exactly today's sentence.

A QString holds UTF-16 code units, so an emoji occupies two of them, a high and a low surrogate. Listing the units one by one would report two meaningless halves. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4 and skip the second unit, so U+1F600 is listed as one character. A lone surrogate stays a single entry and is shown by its code point.

Not every character can usefully be shown in quotes. A zero-width space would look like an empty pair of quotes, a narrow no-break space like an ordinary one, and a combining accent would attach itself to the opening quotation mark. For characters that are not printable, are spaces or are marks, describeCharacter therefore gives only the code point, such as U+200B. All others get the quoted character and the code point, because two letters from different alphabets can look identical.

The list must stay readable when someone enters a whole text in Cyrillic or Greek. Each character is listed once, in the order of its first appearance, and a std::set remembers which ones have been met. After five different characters the reason only counts the rest, as "und ein weiteres" or "und 3 weitere". Without that limit, the message could become longer than the text it complains about.

In the length branch I add the unstorable part only when Win1252::canEncode refuses the text, which is the same condition that the second check uses. The length problem still comes first, so the reason opens the way it does today. The length it gives is text.size(), the very value that is compared with ShortTextMaxLength. An emoji counts as two there, but a different way of counting could produce a message claiming that a text of 255 characters is longer than 255, which would be worse.

The quoted beginning needs one more precaution. text.left(20) can cut between the two halves of a surrogate pair, which leaves a broken character before the dots. textStart takes 19 units instead of 20 in exactly that case, and 20 otherwise, so ordinary texts are quoted as before. ShortTextProblem probably never needs a longer excerpt, since the quotation only serves to recognise the text.

Which texts are refused does not change: both conditions in ShortTextProblem stay as they are, and a storable text of at most 255 characters still gets an empty answer. That matters because search/TaskSource.cpp treats any non-empty answer as a problem. store/DoorList.cpp and store/Export.cpp pass the result of UnstorableText on as their reason, so they gain the character list without being touched. A test that compares a whole message literally would have to be checked, but the present field test only compares whether the reason is empty.

A test should pin down the two examples above with their full sentences. It should also cover a text with U+200B, which must appear without quotes, a repeated character, which must be listed once, and texts with five, six and seven different unstorable characters for the two forms of the count. For the length branch I would test a text that is too long and also unstorable, and one with an emoji whose first half is the twentieth unit. Finally, a storable text of exactly 255 characters must still give an empty reason.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the little-endian numbers and 256-byte short texts of fixed-layout files: LE
  * converts single values at a pointer, and FieldWriter appends them to one byte array while
- * keeping only the first failure.
+ * keeping only the first failure. The reason for a refused text names the characters that
+ * Windows-1252 does not have.
  */
 #include "FixedFields.h"
 
 #include "Codec1252.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <bit>
 #include <cstring>
+#include <set>
 
 namespace LE {
 
@@ -51,19 +54,91 @@
 
 } // namespace LE
 
+namespace {
+
+// How many different characters a reason lists before it only counts the rest.
+constexpr int MaxListedCharacters = 5;
+
+// A character as a reason shows it: quoted and with its code point, like "Ł" (U+0141). Spaces,
+// combining marks and invisible characters would be misleading in quotes, so they are given as
+// their code point alone.
+QString describeCharacter(char32_t c)
+{
+    const QString codePoint =
+        QStringLiteral("U+") +
+        QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return codePoint;
+    return QStringLiteral("\"") + QString::fromUcs4(&c, 1) + QStringLiteral("\" (") + codePoint +
+           QStringLiteral(")");
+}
+
+// A sentence naming the characters of text that Windows-1252 does not have, each once and in the
+// order of their first appearance. It starts with a space to follow another sentence, and is
+// empty when there are no such characters.
+QString affectedCharacters(const QString &text)
+{
+    QStringList listed;
+    std::set<char32_t> seen;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (Win1252::encodeChar(unit))
+            continue;
+        // A character beyond U+FFFF takes two units, which are listed as the one they form.
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (seen.insert(c).second && listed.size() < MaxListedCharacters)
+            listed << describeCharacter(c);
+    }
+    if (listed.isEmpty())
+        return {};
+    QString sentence = QStringLiteral(" Betroffen: ") + listed.join(QStringLiteral(", "));
+    const qsizetype rest = qsizetype(seen.size()) - listed.size();
+    if (rest == 1)
+        sentence += QStringLiteral(" und ein weiteres");
+    else if (rest > 1)
+        sentence += QStringLiteral(" und ") + QString::number(rest) + QStringLiteral(" weitere");
+    return sentence + QStringLiteral(".");
+}
+
+// The beginning of a long text, enough to recognise it by. The cut never separates the two halves
+// of a surrogate pair.
+QString textStart(const QString &text)
+{
+    constexpr int length = 20;
+    const bool splitsPair = text.size() > length && text.at(length - 1).isHighSurrogate() &&
+                            text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+} // namespace
+
 QString UnstorableText(const QString &text)
 {
     return QStringLiteral("Der Text \"") + text +
-           QStringLiteral("\" enthält Zeichen, die nicht gespeichert werden können.");
+           QStringLiteral("\" enthält Zeichen, die nicht gespeichert werden können.") +
+           affectedCharacters(text);
 }
 
 QString ShortTextProblem(const QString &text)
 {
     // Windows-1252 has one byte per character, so characters count as bytes.
-    if (text.size() > ShortTextMaxLength)
-        return QStringLiteral("Der Text \"%1...\" ist länger als %2 Zeichen.")
-            .arg(text.left(20))
-            .arg(ShortTextMaxLength);
+    if (text.size() > ShortTextMaxLength) {
+        // Joined instead of filled in with arg(), which would take a "%1" in the text for a marker.
+        QString reason = QStringLiteral("Der Text \"") + textStart(text) +
+                         QStringLiteral("...\" ist länger als ") +
+                         QString::number(ShortTextMaxLength) + QStringLiteral(" Zeichen. Er hat ") +
+                         QString::number(text.size()) + QStringLiteral(" Zeichen.");
+        // Both problems are told at once, so that shortening the text does not reveal a second one.
+        if (!Win1252::canEncode(text))
+            reason += QStringLiteral(" Außerdem enthält er Zeichen, die nicht gespeichert werden "
+                                     "können.") +
+                      affectedCharacters(text);
+        return reason;
+    }
     if (!Win1252::canEncode(text))
         return UnstorableText(text);
     return {};
